The gel picker's keystroke benchmark claims to time the keystroke that empties the search box, but the box is empty before the first iteration and stays empty. It times a full list being refilled with the same gels, with no text change. Time the real step, from one typed digit to an empty box, painting included, and report how many gels were listed before it, so the figure describes what a user does.

The comment above BM_SwatchSearchKeystroke promises one keystroke that empties the search box of the open picker. The loop does something else. It calls cuelistSearchBox_TextChange() directly, without ever putting text into the box, and then repaints the viewport. A newly opened picker lists every gel and its search box is empty, so each iteration hands over the same empty text and replaces a full list with an identical full list. No text changes, so neither the line edit's own work nor the path from a change of its text to the handler is part of the measured time.

The final check hides this. It compares rowCount() with 1219 after the loop, but opening the picker already fills the list. If the handler did nothing at all, the check would still pass and the case would report a very short time as a valid result. Once the list has been narrowed before the timed step, the same check says something about the keystroke, because the full count has to be restored by emptying the box.

NumericSearchBox passes every change of its text to its host, whether the text is typed or set by code, so setting the text of cuelistSearchBox is enough to drive the real path. I prefer that to keeping the direct handler call after a setText, because the list would then be refilled twice in each iteration. Synthesised key events would also work, but they bring focus and key filtering into a case that is about the refill and its painting. A small helper, searchFor, sets the text and repaints the rows, so the preparation and the timed step go through the same code.

The digit has to be put back before each iteration, otherwise only the first one would empty anything. That preparation belongs between PauseTiming and ResumeTiming, and it includes the repaint, so that painting the narrowed list is not charged to the keystroke. The pause adds a little overhead per iteration, which is probably small beside a refill of more than a thousand rows. I use "9" as the digit because it probably occurs in some gel numbers but not in all. I do not make the narrowed count an error condition, since its value depends on the catalogue. A gels_before counter reports it instead, and a value equal to gels would show that the digit narrowed nothing.

With the present lines, an iteration starts with the text "" and all gels listed, hands over "" and ends with the same gels. With the new lines, the untimed part sets "9" and leaves the gels whose number contains a 9. The timed part then sets the empty text, and the list has to return to at least 1219 rows for the case to count. The reported time may shift, because the list being replaced is now probably shorter, so new figures should not be compared directly with older ones.

@@ -27,6 +27,13 @@
 
 
 
+// Puts the text into the picker's search box, which hands the change to the picker as it
+// does for a typed one, and paints the visible rows of the list it leaves.
+void searchFor(WindowSwatchbook* picker, const QString& text) {
+    picker->genericSearch1->cuelistSearchBox->setText(text);
+    picker->ListboxColourPicker->viewport()->repaint();
+}
+
 // The floor: the search query of an empty search, every gel read.
 void BM_SwatchSearchQuery(benchmark::State& state) {
     bench::useWorkingDatabase();
@@ -44,19 +51,26 @@
 }
 BENCHMARK(BM_SwatchSearchQuery)->Unit(benchmark::kMicrosecond);
 
-// One keystroke that empties the search box of the open picker: the text handed to the
-// picker, every gel listed again, and the visible rows painted in their colours.
+// One keystroke that empties the search box of the open picker, deleting the one digit
+// in it: the text changed and handed to the picker, every gel listed again, and the
+// visible rows painted in their colours.
 void BM_SwatchSearchKeystroke(benchmark::State& state) {
     bench::useWorkingDatabase();
     BenchDialog dialog;
     dialog.show();
     WindowSwatchbook* picker = WindowSwatchbook::openFor(&dialog);
     ListBox* list = picker->ListboxColourPicker;
+    int gelsBefore = 0;
     for (auto _ : state) {
-        picker->genericSearch1->cuelistSearchBox_TextChange();
-        list->viewport()->repaint();
+        // Not timed: the digit typed again, so that there is one to delete.
+        state.PauseTiming();
+        searchFor(picker, QStringLiteral("9"));
+        gelsBefore = list->rowCount();
+        state.ResumeTiming();
+        searchFor(picker, QString());
     }
     if (!bench::skipOnMessages(state)) {
+        state.counters["gels_before"] = double(gelsBefore);
         state.counters["gels"] = double(list->rowCount());
         if (list->rowCount() < 1219)
             state.SkipWithError("the gels were not all listed");
